A process made by fork(2) closes its copies of the descriptors behind openInThisProcess, but the objects it copied still hold the old numbers. When such an object is released in the child, it closes whatever has that number by then, perhaps an unrelated file or a lock the child took itself. That must not happen.

Two related faults need mending as well. A lock released in the parent must be free at once, even if a child just made has not yet closed its copy. An InstanceLock that is asked to acquire again must give up what it held before, instead of losing it.

ParentsDescriptors exists because a lock belongs to the open file that children inherit with the descriptor. Its child handler, closeAll(), closes every listed number and then clears the list, so the child does not keep the lock alive. That part is right, but it takes care of the descriptors only and ignores the objects that still refer to them.

After fork(2) the child has a copy of every InstanceLock, and each copy still has the parent's number in _file. The header shows that the destructor calls release(), which probably ends in ParentsDescriptors::close(). The instance guard also passes its _socket to closeInThisProcess(). In the child, close() finds nothing to erase, because the list has been cleared, and it calls ::close() on the number regardless.

Suppose the parent holds a lock on descriptor 5 and forks. The child closes 5, then opens a log file and gets 5, the lowest free number. When the copied InstanceLock is destroyed, std::erase removes nothing and ::close(5) closes the log file. With the new lines the list still has an entry for 5 with isOpen false, so close() drops that entry and returns, and the log file stays open.

Simply ignoring numbers that are missing from the list would cover that example, but not the next one. The child may take a lock of its own through openInThisProcess() and be given 5 again. The number would then be listed, and the stale object would close the child's new lock. An int cannot tell which of two owners is asking, so the two must not share a number in the first place.

That is why I keep the entries after the fork and mark them as the parent's. When the opener returns a number that is still marked, moveFromParents() duplicates the descriptor to a higher number and closes the first one. In the example the child's new lock comes back from the opener as 5 and moves to 6 if 6 is free and not marked too. The stale object's request for 5 then only removes the marked entry.

The duplication runs in a loop because F_DUPFD returns the lowest free number from its argument upwards, and that number may be marked as well. With 5 and 6 both marked and free, the first duplicate is 6, which is refused, and the next is 7 if that is free. The refused duplicate is closed only after the next one exists. If fcntl() fails, moved becomes -1, the loop ends, and the caller gets -1 with the errno of that failure, which fits the documented contract of openInThisProcess(). The close-on-exec flag is read first, so the moved descriptor behaves as the opener intended.

Another way would be to put a placeholder such as /dev/null on each number in the child, so that the number stays occupied. That is shorter, but the child would then still have an open descriptor where the header promises that children have none. It would also need an extra open in the fork handler, which can fail. Recording an owner next to each number would help InstanceLock, but closeInThisProcess() receives only an int, so the socket would remain ambiguous.

The child handler must stay modest, since another thread of the parent may have been inside the allocator when the fork happened. Flipping a flag in an existing vector element allocates nothing, whereas moving numbers into a second list could. The handler closes only entries that are still open here. In a grandchild, an entry that was already marked in its parent is therefore left alone, and that number may by then be an unrelated file.

The second fault is a short window in the parent. The parent handler unlocks the mutex as soon as fork(2) returns, while the child may not have run closeAll() yet. If the parent releases its lock in that window, ::close() removes only one of two references to the open file, and the lock remains. A call to acquire() with Wait::No can then return false although nobody wants the lock any more. For the instance guard, which uses that answer to decide whether it is the first, this would be a wrong decision.

Calling flock() with LOCK_UN before ::close() removes the window, because unlocking applies to the open file and not to one descriptor. It has to come after the check for the parent's numbers, or a stale object in the child could unlock an unrelated file. The same function also closes the guard's socket, where unlocking has no use and may fail on some systems, so I restore errno around it. One consequence is that a process made in a way that skips the fork handlers would unlock its parent's lock if it released the copy. The header only promises anything for fork(2), so I accept that.

The third fault is in acquire(), which assigns _file without looking at its previous value. If the object already holds a lock, that descriptor stays open and listed with no owner. Asking for the same path again then conflicts with the process's own lock: Wait::No probably gives false, and Wait::Yes would wait for a release that cannot come. Calling release() first makes the second request an ordinary one. In a child it also clears the marked entry, so the number can be used again.

This does change what a caller sees: a repeated acquire() gives up the earlier lock even if the new request then fails. I prefer that to keeping two locks behind one _file, because the object can describe only one. The guard's calls appear to use fresh locks, though that should still be checked. A number that was never registered is still closed by closeInThisProcess(), so that behaviour does not change.

A test should fork while a lock is held, open a plain file in the child until it has the old number, release the copied lock, and check with fcntl() that the file is still open. A second case should take a new lock in the child before the stale one is released, and check that the numbers differ and that the new lock still bars others. A third should acquire the same path twice with one object and Wait::No, and expect true both times. The window after the fork depends on timing, so a test for it would need a child that keeps a copy without running the handlers.

@@ -17,7 +17,9 @@
 
 namespace {
 
-/// A lock belongs to what children inherit with the descriptor: they would hold it on.
+/// A lock belongs to what children inherit with the descriptor: they would hold it on. So a child
+/// closes its copies at once. The objects that it has copied from its parent do not know, and may
+/// still ask for the closing: until they do, their numbers are remembered and not given out again.
 class ParentsDescriptors {
 public:
     /// Never destroyed: processes are forked until the very end.
@@ -28,31 +30,79 @@
 
     int open(const std::function<int()>& opener) {
         const std::lock_guard lock(_mutex);
-        const int descriptor = opener();
+        const int descriptor = moveFromParents(opener());
         if (descriptor >= 0)
-            _descriptors.push_back(descriptor);
+            _descriptors.push_back({descriptor, true});
         return descriptor;
     }
     void close(int descriptor) {
         const std::lock_guard lock(_mutex);
-        std::erase(_descriptors, descriptor);
+        const bool isClosedAlready = isParents(descriptor);
+        std::erase_if(_descriptors, [descriptor](const Descriptor& item) {
+            return item.number == descriptor;
+        });
+        // By now the number may belong to anything that this process has opened since.
+        if (isClosedAlready)
+            return;
+        // A child just made has its copy until it gets to closing it, and would hold the lock on.
+        // What is no file may refuse this, which is no error.
+        const int error = errno;
+        flock(descriptor, LOCK_UN);
+        errno = error;
         ::close(descriptor);
     }
 
 private:
+    struct Descriptor {
+        int number;
+        /// Otherwise it was the parent's: closed here, but an object may still ask for that.
+        bool isOpen;
+    };
+
+    bool isParents(int number) const {
+        return std::any_of(_descriptors.begin(), _descriptors.end(),
+                           [number](const Descriptor& item) {
+                               return item.number == number && !item.isOpen;
+                           });
+    }
+    /// Two owners of the same number could not be told apart when one of them asks for the closing.
+    /// Fails: gives -1, with errno.
+    int moveFromParents(int descriptor) const {
+        if (!isParents(descriptor))
+            return descriptor;
+        const bool isKeptOnExec = (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) == 0;
+        const int command = isKeptOnExec ? F_DUPFD : F_DUPFD_CLOEXEC;
+        int moved = descriptor;
+        while (isParents(moved)) {
+            const int refused = moved;
+            moved = fcntl(descriptor, command, refused + 1);
+            const int error = errno;
+            if (refused != descriptor)
+                ::close(refused);
+            errno = error;
+        }
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return moved;
+    }
+
     ParentsDescriptors() {
         pthread_atfork([] { instance()._mutex.lock(); }, [] { instance()._mutex.unlock(); },
                        [] { instance().closeAll(); });
     }
     void closeAll() {
-        for (const int descriptor : _descriptors)
-            ::close(descriptor);
-        _descriptors.clear();
+        // Nothing is allocated here: another thread of the parent may have been doing just that.
+        for (Descriptor& descriptor : _descriptors) {
+            if (std::exchange(descriptor.isOpen, false))
+                ::close(descriptor.number);
+        }
         _mutex.unlock();
     }
 
     std::mutex _mutex;
-    std::vector<int> _descriptors;
+    /// No number is there both as open and as the parent's.
+    std::vector<Descriptor> _descriptors;
 };
 
 /// There at once with the rights that it keeps, whatever the umask: another user's instance may be
@@ -111,6 +161,8 @@
 }  // namespace
 
 std::optional<bool> InstanceLock::acquire(const std::string& path, Wait wait) {
+    // What is held already would be lost, and in the way: a process can bar itself, too.
+    release();
     while (true) {
         _file = openInThisProcess([&path] { return openFile(path); });
         if (_file < 0)
